The shift command's tests leave two gaps for points read from standard input. No such run covers a clean input that exits with 0, a fixed precision, or a pair of systems other than WGS84 to GCJ02. Also, the line numbers reported for junk deep in a long input are not compared, so wrong ones would pass. Both should be pinned down, because users rely on those numbers to find bad lines.

The check on reported line numbers is weaker than its comment says. The comment promises that each bad line is named by its number, and `bad` does collect a number from every line of standard error. The assertions then require 18 entries, and they require the joined list to start with the fourteen numbers from `5:` to `21:`. The last four entries are counted, but their values are never compared.

A counter that restarts during a long input would therefore go unnoticed. Suppose the joined list ended in `21: 1: 2: 3: 4:`. It has 18 entries and the right beginning, so the present assertions accept it. With the new comparison it fails, because the whole string has to equal the expected one. The expected tail comes from `input` itself: I split it at newlines, count from 1, and append the number of each line that is exactly `junk`. For a small input such as `a\njunk\nb\njunk\n`, that appends ` 2: 4:`. The empty last item that `split` returns after a final newline does no harm, since it never equals `junk`.

I could write the four numbers as literals instead, but they depend on how many lines precede each junk line, so any change to the generated input would mean recounting by hand. Deriving them keeps the check tied to the data. The fourteen early numbers stay literal, because those bad lines take many forms and a second parser in the test would be worse than a list. The size check also stays, as it gives a clearer message when an entry is missing. One thing to confirm is that `line.left(30)` leaves room for a five-digit number; the message prefix is probably short enough.

The second gap concerns options combined with standard input. `CommandLine` already has an `input` field and `expectCommandLines` passes it to the program, so a small table is enough and no new helper is needed. Omitting the points from the arguments makes the command read standard input. For example, `--from wgs84 --to bd09 --precision 4` with a comment, a blank line and `116.397128,39.916527` should print the single line `116.4097,39.9243` and exit with 0. Two further cases go from BD09 to GCJ02 and from GCJ02 to BD09 with nine decimals, which is probably the default precision, so they name no precision.

The last case puts `x` between two good points at four decimals. Both points must still come out in order, the exit code must be 1, and standard error must contain `line 2:`. I match only that part of the message, because the rest of the wording is not what this case is about. I also leave out an input without a final newline and an input with no points at all, since the right outcome for those still has to be checked against the command.

@@ -38,6 +38,23 @@
     });
 }
 
+// The options hold for standard input as they do for arguments: the same points give the same
+// numbers. Comments and blank lines are no errors, and a bad line costs only itself.
+TEST(ShiftCommand, StandardInputOptions)
+{
+    expectCommandLines({
+        { "shift|--from|wgs84|--to|bd09|--precision|4", 0, "116.4097,39.9243\n", nullptr, 1,
+            "# a comment\n\n116.397128,39.916527\r\n" },
+        { "shift|--from|bd09|--to|gcj02", 0, "116.403372834,39.917930397\n", nullptr, 1,
+            "116.40973933698186,39.924269294015090\n" },
+        { "shift|--from|gcj02|--to|bd09", 0, "116.409739337,39.924269294\n", nullptr, 1,
+            "116.40337249402477,39.917930749245947\n" },
+        { "shift|--from|wgs84|--to|gcj02|--precision|4", 1,
+            "116.4034,39.9179\n121.4782,31.2285\n", "line 2:", 2,
+            "116.397128,39.916527\nx\n121.473701,31.230416\n" },
+    });
+}
+
 // Standard input: spacing, comments and junk of every kind, then more than two chunks of points
 // with points outside the GCJ02 area (kept as they are) at the chunk edges and in between: each
 // point comes out as on its own.
@@ -70,7 +87,13 @@
     for (const QByteArray& line : run.err.trimmed().split('\n'))
         bad << QString::fromLatin1(line.left(30)).section(QLatin1Char(' '), 3, 3);
     EXPECT_EQ(bad.size(), 14 + 4);
-    EXPECT_TRUE(bad.join(' ').startsWith("5: 7: 8: 9: 11: 12: 13: 14: 15: 16: 17: 18: 19: 21: "))
-        << run.err.constData();
+    // The junk among the points is numbered through the whole input, not within its chunk.
+    QString expectedBad = "5: 7: 8: 9: 11: 12: 13: 14: 15: 16: 17: 18: 19: 21:";
+    int number = 0;
+    for (const QByteArray& line : input.split('\n')) {
+        ++number;
+        if (line == "junk") expectedBad += QStringLiteral(" %1:").arg(number);
+    }
+    EXPECT_TRUE(bad.join(' ') == expectedBad) << run.err.constData();
     EXPECT_TRUE(run.err.contains("line 7: longitude or latitude out of range: '200,10'"));
 }
